The PWI Options window says nowhere what its boxes take. The allowed limits come out only when OK refuses a value. Nothing on screen tells the user that T5 is entered with its upper temperature on the left, that 0 in the left temperature box switches T1, T2, T3 or T5 off, or that T4 has a low end only. Show this when the mouse rests on a box the user can type in: its limits and unit, and which end of a range it holds. For the paste name, show its length and permitted characters. What OK accepts must stay unchanged.

The constructor of `frmSpec` creates each `QLineEdit`, puts it in the grid and leaves it without any explanation. The limits exist as `SlopeLimit`, `TempLimit` and `WholeLimit` at the top of the file, but they are used only to check what was typed. A user therefore learns that a slope stops at 99.99 or a temperature at 3276 by entering something larger and being refused.

The limits are the smaller half of the problem. The comment in `readBoxes` spells out rules that nobody can guess from the window. The cooling window is entered from above, so its left box holds the upper temperature. A temperature window whose left box is 0 is switched off, and the windows that count time may not have equal ends. The row labels show only a name, two boxes and a "~" between them, so T5 looks exactly like T1 although its order is reversed.

I want this information at the box itself, and a tool tip is the natural carrier. The grid already has up to eight columns in a window row, and permanent hint labels would widen it or push the rows apart. Placeholder text is no use either, because it disappears as soon as a box has content, and these boxes are normally filled from the stored specification. A tool tip leaves the layout, the focus order and the typed text alone.

The numbers must come from the same constants the check uses, otherwise the hint and the refusal can drift apart. So I build the limits line in one helper, `allowedText`, from the low limit, the high limit and the unit, and pass it `SlopeLimit`, `TempLimit` or `WholeLimit`. I considered reusing `num::rangeRefusal`, but its text begins by saying that the value is out of range, which is wrong for a box that has nothing wrong with it. The temperatures, times and the PWI limit are stored as whole numbers, so their tips also say that a fraction is rounded. The slopes keep their fractions and do not get that line.

The ends of a range need a little care, because the rules differ between rows. For slopes, times and T6 the ends may be equal, so `setRangeTips` says "not above" and "not below". For T1, T2, T3 and T5 equal ends are refused unless the window is off, so `setTemperatureTips` says "above" and "below" for them. The wording follows the comment: low and high end where the range is entered from below, upper and lower end for T5. The line about 0 goes on the left box of those four windows, since it is the left box that switches a window off.

T4 is the special case. Its right box is hidden and only carries the upper temperature, so its left box says that the window has no high end, and the hidden box gets no tip at all. I do not put the line about 0 on T4, because the order rule that a zero suspends does not exist for a window with one end. Whether a zero there also disables the analysis would have to be checked in the analysis code before the window promises it.

Two boxes show the effect. Today `txtTempA[4]`, the left box of T5, has an empty tool tip. Afterwards it reads "Allowed: -3276 to 3276 'C", then that a fraction is rounded to a whole number, then "The upper end, above the lower end." and finally "0 switches the window off." `txtMaxRisingLow` is also empty today, and afterwards it reads "Allowed: -99.99 to 99.99 'C/sec" followed by "The low end, not above the high end." The format `'g'` with seven digits prints 99.99 and 32767 in full, without an exponent.

The paste name has no numeric range, so its tip is written separately. It takes the length from `maxLength()`, which is 10 because the box is made with `edit(10)`, so the tip follows if that limit ever changes. The permitted characters are described in the words that `bytes::unheldTextRefusal` uses, so the hint and a refusal agree. `cboDeltat` needs nothing, since it is a list and takes no free typing.

Nothing in the checking or storing changes: the tips are set once in the constructor and never read back. Callers such as the one that calls `ShowSelectedSpec()` are unaffected, because the rules are the same for all ten pastes and the tips do not depend on the one selected. I also extend the comment in `readBoxes` to name the two helpers, so that whoever alters a range rule there knows that the tips state it too.

A test should construct the window and read `toolTip()` from a few boxes. It should pin the upper end on the left and the lower end on the right for T5, the opposite for T1, and the line about 0 on the left box of T1 but not of T4 or T6. It should also pin that the hidden `txtTempB[3]` has an empty tip, and that a slope tip contains 99.99 and no remark about rounding.

@@ -31,6 +31,44 @@
 constexpr double SlopeLimit = 99.99;
 constexpr double TempLimit = 3276;
 constexpr double WholeLimit = 32767;
+
+// The limits a numeric box is held to, as the first line of its tool tip gives them.
+QString allowedText(double lo, double hi, const QString& unit, bool whole) {
+    const auto text = [](double v) { return QString::number(v, 'g', 7); };
+    QString allowed = QStringLiteral("Allowed: ") + text(lo) + QStringLiteral(" to ") + text(hi) +
+                      QStringLiteral(" ") + unit;
+    if (whole)
+        allowed += QStringLiteral("\nA fraction is rounded to a whole number.");
+    return allowed;
+}
+
+// The tool tips of a range entered from its low end, whose ends may be equal.
+void setRangeTips(QLineEdit* low, QLineEdit* high, const QString& allowed) {
+    low->setToolTip(allowed + QStringLiteral("\nThe low end, not above the high end."));
+    high->setToolTip(allowed + QStringLiteral("\nThe high end, not below the low end."));
+}
+
+// The tool tips of the temperature boxes of window k (0..5 for T1..T6): which end each holds,
+// and where a 0 switches the window off.
+void setTemperatureTips(int k, QLineEdit* left, QLineEdit* right) {
+    const QString allowed = allowedText(-TempLimit, TempLimit, QStringLiteral("'C"), true);
+    if (k == 3) { // the right box is hidden
+        left->setToolTip(allowed + QStringLiteral("\nThe low end; the window has no high end."));
+        return;
+    }
+    if (k == 5) {
+        setRangeTips(left, right, allowed);
+        return;
+    }
+    const bool upperFirst = k == 4;
+    left->setToolTip(allowed +
+                     (upperFirst ? QStringLiteral("\nThe upper end, above the lower end.")
+                                 : QStringLiteral("\nThe low end, below the high end.")) +
+                     QStringLiteral("\n0 switches the window off."));
+    right->setToolTip(allowed +
+                      (upperFirst ? QStringLiteral("\nThe lower end, below the upper end.")
+                                  : QStringLiteral("\nThe high end, above the low end.")));
+}
 } // namespace
 
 QString frmSpec::caption() {
@@ -78,6 +116,12 @@
     txtSolderPasteName = edit(10);
     form->addWidget(label(QStringLiteral("Solder Paste Name")), row, 0);
     form->addWidget(txtSolderPasteName, row, 1, 1, 3);
+    txtSolderPasteName->setToolTip(
+        QStringLiteral("Up to %1 characters\n"
+                       "Allowed: Western European letters and signs (ISO 8859-1)")
+            .arg(txtSolderPasteName->maxLength()));
+    const QString slopeAllowed =
+        allowedText(-SlopeLimit, SlopeLimit, QStringLiteral("'C/sec"), false);
     ++row;
     txtMaxRisingLow = edit();
     txtMaxRisingHigh = edit();
@@ -85,6 +129,7 @@
     form->addWidget(txtMaxRisingLow, row, 1);
     form->addWidget(label(QStringLiteral("~")), row, 2);
     form->addWidget(txtMaxRisingHigh, row, 3);
+    setRangeTips(txtMaxRisingLow, txtMaxRisingHigh, slopeAllowed);
     form->addWidget(label(QStringLiteral("'C/sec")), row, 4);
     ++row;
     txtMaxFallingLow = edit();
@@ -93,6 +138,7 @@
     form->addWidget(txtMaxFallingLow, row, 1);
     form->addWidget(label(QStringLiteral("~")), row, 2);
     form->addWidget(txtMaxFallingHigh, row, 3);
+    setRangeTips(txtMaxFallingLow, txtMaxFallingHigh, slopeAllowed);
     form->addWidget(label(QStringLiteral("'C/sec")), row, 4);
     ++row;
     // The slope window is one of the five items: the list takes no typing of its own (digits
@@ -120,13 +166,17 @@
             form->addWidget(txtTimeLengthA[k], row, 5);
             form->addWidget(label(QStringLiteral("~")), row, 6);
             form->addWidget(txtTimeLengthB[k], row, 7);
+            setRangeTips(txtTimeLengthA[k], txtTimeLengthB[k],
+                         allowedText(0, WholeLimit, QStringLiteral("sec"), true));
         }
+        setTemperatureTips(k, txtTempA[k], txtTempB[k]);
     }
     // The caldro window has only a lower temperature; the hidden box carries the upper one.
     txtTempB[3]->hide();
     txtMaxPWI = edit();
     form->addWidget(label(QStringLiteral("Maximum PWI")), row, 0);
     form->addWidget(txtMaxPWI, row, 1);
+    txtMaxPWI->setToolTip(allowedText(0, WholeLimit, QStringLiteral("%"), true));
     form->addWidget(label(QStringLiteral("%")), row, 2);
     sscmdSetDefaultValue = new QPushButton(QStringLiteral("Set Default Value(#1)"), this);
     form->addWidget(sscmdSetDefaultValue, row - 1, 5, 2, 3);
@@ -290,7 +340,8 @@
     // its left box holds the upper temperature. The caldro window has a lower end only. A
     // temperature window whose left box is 0 is switched off and has no order. A window that
     // counts time (rising from Low up to below High, cooling from above High down to Low) holds
-    // no temperature when its ends are equal, and is refused then as well.
+    // no temperature when its ends are equal, and is refused then as well. The boxes' tool tips
+    // (setRangeTips, setTemperatureTips) tell the user these rules.
     struct Range {
         QLineEdit* first;
         QLineEdit* second;
